The user administration benchmark times a change of the property filter but never a change of the status filter, so a slow status change at company scale goes unmeasured. Time it as well, on the list of every property's users, without counting that list's own first fill.

The header comment of this benchmark lists opening, "All Properties", the property filter and choosing a user as its timed steps. Tf_User has a second picker over the same list, CBListStatus, and none of those steps covers it. Its selection is probably built differently in the database from a property selection, so the PropertyFilter figure says little about it.

The interesting case is the status filter applied to the list of every property's users, which CBProperty shows at index 0. Today viewChange opens the window, paints it and goes straight to the StepClock, so a benchmark that needs another starting view can only reach it inside a timed turn. The fill of the whole list would then be averaged into a few status changes, and behind the proxy there are few iterations to dilute it. I therefore give viewChange an optional prepare function, which runs and is painted before the clock is made. It defaults to an empty std::function, so PropertyFilter, which passes only its change, behaves as it does now.

For the change itself I move CBListStatus one entry on from its current index and wrap at count(). I prefer this to fixed indexes because I do not want to rely on which entry the window starts on. If the picker holds three entries and starts at index 0, the turns select 1, 2 and 0. Selecting turn % 3 instead would set index 0 on turn 0, which changes nothing and would time an idle step. This assumes the window has filled the picker with at least two entries by the time it is open, which is probably so but still has to be checked.

A run should show one StatusFilter line for each way, next to PropertyFilter. Its stmts counter should cover only the status changes, because StepClock takes its baseline at the start of each step, after the preparation. The rows counter describes the list after the last turn, so it depends on the status selected there. The header comment has to name the status filter too.

@@ -1,5 +1,5 @@
 // User administration at company scale: 1,000 properties with 30 users each. The window's opening from
-// its button, the list on "All Properties", a change of the property filter and choosing a user, each
+// its button, the list on "All Properties", a change of the property or status filter and choosing a user, each
 // timed through the real window (offscreen) from the click until it is painted, on SQLite, MariaDB and
 // MariaDB behind the latency proxy (TAVOLIN_BENCH_RTT, 20 ms), with statements and round trips.
 #include <benchmark/benchmark.h>
@@ -111,9 +111,11 @@
 }
 
 // A change of the window's view, to it painted: `change(window, turn)` after the window was opened and
-// painted outside the clock.
+// painted outside the clock. `prepare(window)`, when given, first brings it to the view the changes
+// start from, outside the clock too.
 template <class Change>
-void viewChange(benchmark::State& state, const bench::Way* way, bench::BenchHost* host, Change change) {
+void viewChange(benchmark::State& state, const bench::Way* way, bench::BenchHost* host, Change change,
+                const std::function<void(Tf_User*)>& prepare = {}) {
     DM = way->dm.get();
     // The window is opened and painted once before the clock, so only the changes are timed.
     Tf_User* w = openUserConfiguration(*host);
@@ -122,6 +124,10 @@
         return;
     }
     bench::paint(w);
+    if (prepare) {
+        prepare(w);
+        bench::paint(w);
+    }
     bench::StepClock clock(state, *way);
     int turn = 0;
     for (auto _ : state) {
@@ -203,6 +209,16 @@
             // 9 gives 64.
             viewChange(s, way, h, [](Tf_User* w, int turn) { w->CBProperty->setCurrentIndex(1 + (turn % 50) * 7); });
         });
+        // The next status chosen in the list of every property's users, shown before the clock starts.
+        reg("StatusFilter", [way, h](benchmark::State& s) {
+            viewChange(
+                s, way, h,
+                [](Tf_User* w, int) {
+                    // One entry on from the current one, so each step really changes the filter.
+                    w->CBListStatus->setCurrentIndex((w->CBListStatus->currentIndex() + 1) % w->CBListStatus->count());
+                },
+                [](Tf_User* w) { w->CBProperty->setCurrentIndex(0); });
+        });
         // A user chosen in the list of every property's users: his row, rights, properties and titles.
         reg("ChooseUser", [way, h](benchmark::State& s) {
             viewChange(s, way, h, [](Tf_User* w, int turn) {
